The stack view tests check each layout rule on one axis only. Filling, the distributions, custom spacing and hidden views run on a horizontal stack, and the alignments run on a vertical one. A mistake that affects only the other axis would pass unnoticed. Run every stack test on both axes, with the same expected numbers and no present check lost. The distribution test should also check what happens across the axis. Also cover changing the axis of a stack that is already laid out, then changing it back. A failure must show which orientation broke.

StackFixture builds one scene: a stack pinned at 10,20 in a 400x300 window, 300 wide, holding boxes of 40x20, 60x30 and 100x10. It never sets the axis, so the stack keeps its default, which StackView declares as horizontal. The fill, distribution and hidden-view tests therefore run on a horizontal stack. Only AlignmentsAcrossTheAxis calls setAxis, and it goes to vertical and stays there.

The result is half coverage of each rule. A vertical stack is never asked to fill a fixed length, to share it equally or proportionally, or to space its centres. A horizontal stack is never asked for leading or trailing alignment. StackView builds constraints for both axes, so it probably picks anchors by axis somewhere. A wrong anchor on one side of such a choice is the kind of slip these tests would miss.

The obvious answer is to copy each test and write vertical numbers. I don't like it, because the box heights are 20, 30 and 10, so a vertical stack needs a second set of hand calculations. With a length of 300, equalCentering would put the middle box at 137.5, and I would then depend on whether layout rounds to whole points. Two tables for one rule also tend to drift apart.

A mirrored scene avoids this. If x and y, width and height, and the two axes are all exchanged, then a correct stack must give exactly the exchanged frames. If the frames are exchanged back when they are read, the existing expectations hold unchanged. One table then serves both orientations, and the comments that explain the arithmetic stay true for the scene as written.

I make StackFixture a TestWithParam<bool> and give it a small overloaded helper, oriented, for a point, a size, a rectangle and an axis. It returns its argument unchanged in the plain run and exchanged in the mirrored run. The exchange is its own inverse, so the same helper serves SetUp, which places things, and frames(), which reads them. A separate stackFrame() does the same for the stack itself.

Everything in SetUp that has a direction has to go through the helper: the window size, the offsets, the stack's axis, the box sizes, the fixed 300 and box 2's hugging priority. The hugging priority is the easiest to forget. If it stayed horizontal in the mirrored run, all three boxes would hug equally along the vertical axis, and nothing would say which of them takes the spare length. The two default hugging priorities in View are equal, so moving the 200 gives a true mirror.

Take the fill test with spacing 10 and centre alignment. Today box 2 is expected at {120, 10, 180, 10} and the stack at {10, 20, 300, 30}, on a horizontal stack only. In the mirrored run the stack is vertical, box 2 is 10 wide and 100 high by nature, and its real frame should be {10, 120, 10, 180}. The stack's real frame should be {20, 10, 30, 300}. Read back through oriented, both become the numbers the test already states.

The alignment test needs some care. It turns the stack to vertical and expects x positions such as 30, 20, 0 for centre. If the parameter simply chose the stack's axis, this test would either ignore it or lose its present case. With mirroring, the test asks for oriented(LayoutAxis::vertical). The plain run is then exactly today's check, and the mirrored run is a horizontal stack of boxes 20, 30 and 10 wide, 40, 60 and 100 high. Its height of 68 becomes a real width of 68 there.

The distribution test currently compares only x and width. A vertical stack that spread its boxes correctly but stretched them wrongly across would still pass, so I also check the other direction. The default alignment is fill and the tallest box is 30 high, so each box should start at 0 and be 30 high whatever the distribution. The stack itself should stay 300 by 30. I use the same 1e-6 tolerance as the neighbouring checks, because the proportional case goes through fractions.

Mirroring the scene does not cover changing the axis of a stack that has already been laid out, where constraints made for the old axis could stay behind. So I add one test that lays the stack out, turns it and turns it back. I switch the fixed width off for this, because otherwise the 300 would lie across the turned stack and bring in a question the existing checks do not settle.

The numbers for that test follow by hand. In a row with spacing 10 the boxes start at 0, 50 and 120, and the stack is 40 + 60 + 100 + 20 = 220 wide and 30 high. Turned, the boxes start at 0, 30 and 70 down the column, are centred at x 30, 20 and 0 in a width of 100, and the stack is 80 high. Turned back, the three frames must equal the first ones. Switching the fixed width on again must give box 2 its 180.

All four existing stack tests have to become TEST_P, because a plain TEST_F on a parameterized fixture has no parameter to read. This changes their full names: each one gets a prefix and a suffix. A filter on the old exact names would have to be adjusted, and I should check whether the build has one. I name the two instances AsWritten and Mirrored, so a failure report states the orientation directly.

One cost is that a failed check in the mirrored run prints the exchanged frame rather than the real one. I accept this, since the expected value beside it is in the same terms and the test name says Mirrored. The comment on the fixture has to explain the convention, because a reader who sees widthC needs to know that it holds the height in that run. The overview at the top of the file needs the same sentence.

The mirrored expectations rest on the stack treating both axes alike, which StackView's own description promises: distribution along the axis, alignment across it. The layout engine probably solves both directions in the same way, but that still has to be confirmed by running the suite. LabelFixture stays as it is, because text wraps by width and has no meaningful mirror image.

@@ -2,8 +2,9 @@
  * Checks how a stack view places its arranged subviews along and across its axis, and how a
  * label's measured text drives its size. StackFixture pins a 300-wide stack at 10,20 in a 400x300
  * window and arranges three fixed-size boxes; each test changes stack settings and reads frames
- * through frames(). LabelFixture only installs the virtual clock, and its tests build their own
- * window or a lone label.
+ * through frames() and stackFrame(). Every stack test runs twice, as written and with the two axes
+ * exchanged, so one set of expected numbers covers horizontal and vertical stacks. LabelFixture
+ * only installs the virtual clock, and its tests build their own window or a lone label.
  */
 #include "platform/ui/StackView.hpp"
 
@@ -27,38 +28,56 @@
     Size size_;
 };
 
-struct StackFixture : ::testing::Test {
+// The parameter says whether the scene is mirrored: x and y, width and height, and the two layout
+// axes change places. Tests are written for the plain scene. What they set by axis goes through
+// oriented(), and frames() and stackFrame() turn the result back, so a stack that treats both axes
+// alike gives the same numbers in both runs.
+struct StackFixture : ::testing::TestWithParam<bool> {
+    // Each of these exchanges the axes in the mirrored run only, and undoes itself when applied
+    // twice.
+    static Point oriented(Point p) { return GetParam() ? Point{p.y, p.x} : p; }
+    static Size oriented(Size s) { return GetParam() ? Size{s.height, s.width} : s; }
+    static Rect oriented(const Rect& r) { return {oriented(r.origin), oriented(r.size)}; }
+    static LayoutAxis oriented(LayoutAxis a) {
+        if (!GetParam()) return a;
+        return a == LayoutAxis::horizontal ? LayoutAxis::vertical : LayoutAxis::horizontal;
+    }
+
     void SetUp() override {
         clock = std::make_shared<VirtualClock>();
         MainLoop::installForTesting(clock);
         window = View::make<Window>();
-        window->setFrame({0, 0, 400, 300});
+        window->setFrame(oriented(Rect{0, 0, 400, 300}));
         stack = View::make<StackView>();
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+        stack->setAxis(oriented(LayoutAxis::horizontal));
         window->addSubview(stack);
-        LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(window->leadingAnchor(), 10),
-                                    stack->topAnchor().constraintEqualTo(window->topAnchor(), 20)});
+        const Point at = oriented(Point{10, 20});
+        LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(window->leadingAnchor(), at.x),
+                                    stack->topAnchor().constraintEqualTo(window->topAnchor(), at.y)});
         // Kept so a test can switch the fixed width off and let the stack size itself from its
-        // boxes.
-        widthC = stack->widthAnchor().constraintEqualToConstant(300);
+        // boxes. In the mirrored run it fixes the height.
+        widthC = (GetParam() ? stack->heightAnchor() : stack->widthAnchor()).constraintEqualToConstant(300);
         widthC->setActive(true);
         for (Size s : {Size{40, 20}, Size{60, 30}, Size{100, 10}}) {
-            auto b = View::make<Box>(s);
+            auto b = View::make<Box>(oriented(s));
             boxes.push_back(b);
             stack->addArrangedSubview(b);
         }
-        // Only box 2's horizontal hugging is changed; the fill test expects box 2 to be the one
-        // that takes the spare width.
-        boxes[2]->setContentHuggingPriority(200, LayoutAxis::horizontal);
+        // Only box 2's hugging along the stack's first axis is changed; the fill test expects box
+        // 2 to be the one that takes the spare width.
+        boxes[2]->setContentHuggingPriority(200, oriented(LayoutAxis::horizontal));
     }
     // The window is laid out before the frames are read, so each read reflects the settings
     // changed just before it.
     std::vector<Rect> frames() {
         window->layoutIfNeeded();
         std::vector<Rect> out;
-        for (auto& b : boxes) out.push_back(b->frame());
+        for (auto& b : boxes) out.push_back(oriented(b->frame()));
         return out;
     }
+    // The stack's own frame as of the last layout, in the same terms as frames().
+    Rect stackFrame() const { return oriented(stack->frame()); }
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<Window> window;
     std::shared_ptr<StackView> stack;
@@ -69,17 +88,17 @@
 // Widths 40 + 60 and two gaps of 10 leave 300 - 120 = 180 for box 2 at x 120; the tallest box (30)
 // sets the stack's height, and centring puts box 0 at (30 - 20) / 2 = 5 and box 2 at (30 - 10) / 2
 // = 10.
-TEST_F(StackFixture, FillGivesSlackToTheLowestHuggingViewAndHugsTallestWhenCentred) {
+TEST_P(StackFixture, FillGivesSlackToTheLowestHuggingViewAndHugsTallestWhenCentred) {
     stack->setSpacing(10);
     stack->setAlignment(StackAlignment::center);
     auto f = frames();
     EXPECT_EQ(f[0], (Rect{0, 5, 40, 20}));
     EXPECT_EQ(f[1], (Rect{50, 0, 60, 30}));
     EXPECT_EQ(f[2], (Rect{120, 10, 180, 10}));
-    EXPECT_EQ(stack->frame(), (Rect{10, 20, 300, 30}));
-}
-
-TEST_F(StackFixture, DistributionsAlongTheAxis) {
+    EXPECT_EQ(stackFrame(), (Rect{10, 20, 300, 30}));
+}
+
+TEST_P(StackFixture, DistributionsAlongTheAxis) {
     struct Case {
         StackDistribution d;
         std::vector<double> x, w;
@@ -101,12 +120,17 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(f[i].x(), c.x[i], 1e-6) << int(c.d) << " view " << i;
             EXPECT_NEAR(f[i].width(), c.w[i], 1e-6) << int(c.d) << " view " << i;
+            // Across the axis the default fill alignment stretches every box to the tallest, 30.
+            EXPECT_NEAR(f[i].y(), 0, 1e-6) << int(c.d) << " view " << i;
+            EXPECT_NEAR(f[i].height(), 30, 1e-6) << int(c.d) << " view " << i;
         }
-    }
-}
-
-TEST_F(StackFixture, AlignmentsAcrossTheAxis) {
-    stack->setAxis(LayoutAxis::vertical);
+        EXPECT_NEAR(stackFrame().width(), 300, 1e-6) << int(c.d);
+        EXPECT_NEAR(stackFrame().height(), 30, 1e-6) << int(c.d);
+    }
+}
+
+TEST_P(StackFixture, AlignmentsAcrossTheAxis) {
+    stack->setAxis(oriented(LayoutAxis::vertical));
     stack->setSpacing(4);
     // With the fixed width off, the stack takes the widest box's 100: fill stretches all three to
     // it, centre puts box 0 at (100 - 40) / 2 = 30, trailing at 100 - 40 = 60.
@@ -132,11 +156,43 @@
         // 30 + 4 = 58, and the stack ends at 58 + 10 = 68.
         EXPECT_EQ(f[1].y(), 24);
         EXPECT_EQ(f[2].y(), 58);
-        EXPECT_EQ(stack->frame().height(), 68);
-    }
-}
-
-TEST_F(StackFixture, HiddenViewsCollapseAndCustomSpacingApplies) {
+        EXPECT_EQ(stackFrame().height(), 68);
+    }
+}
+
+// The stack is turned after it has been laid out, so constraints left over from the old axis would
+// show up in the frames. The fixed width is off, and the stack sizes itself from its boxes.
+TEST_P(StackFixture, ChangingTheAxisLaysOutTheSameBoxesAgain) {
+    stack->setSpacing(10);
+    stack->setAlignment(StackAlignment::center);
+    widthC->setActive(false);
+    // In a row: 40 + 60 + 100 and two gaps of 10 make 220, and the tallest box gives 30.
+    const auto row = frames();
+    EXPECT_EQ(row[0], (Rect{0, 5, 40, 20}));
+    EXPECT_EQ(row[1], (Rect{50, 0, 60, 30}));
+    EXPECT_EQ(row[2], (Rect{120, 10, 100, 10}));
+    EXPECT_EQ(stackFrame(), (Rect{10, 20, 220, 30}));
+
+    // In a column: 20 + 30 + 10 and two gaps of 10 make 80, and the widest box gives 100.
+    stack->setAxis(oriented(LayoutAxis::vertical));
+    const auto column = frames();
+    EXPECT_EQ(column[0], (Rect{30, 0, 40, 20}));
+    EXPECT_EQ(column[1], (Rect{20, 30, 60, 30}));
+    EXPECT_EQ(column[2], (Rect{0, 70, 100, 10}));
+    EXPECT_EQ(stackFrame(), (Rect{10, 20, 100, 80}));
+
+    // Turned back, the row is the one it started as.
+    stack->setAxis(oriented(LayoutAxis::horizontal));
+    EXPECT_EQ(frames(), row);
+    EXPECT_EQ(stackFrame(), (Rect{10, 20, 220, 30}));
+
+    // With the fixed width on again, box 2 takes the spare 80 as in the fill test.
+    widthC->setActive(true);
+    EXPECT_EQ(frames()[2], (Rect{120, 10, 180, 10}));
+    EXPECT_EQ(stackFrame(), (Rect{10, 20, 300, 30}));
+}
+
+TEST_P(StackFixture, HiddenViewsCollapseAndCustomSpacingApplies) {
     stack->setSpacing(10);
     stack->setCustomSpacing(30, boxes[0].get());
     auto f = frames();
@@ -159,6 +215,12 @@
     EXPECT_EQ(f[1].x(), 0);
 }
 
+// The instance name ends up in the test's name, so a failure says which orientation broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, StackFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Mirrored" : "AsWritten");
+                         });
+
 struct LabelFixture : ::testing::Test {
     void SetUp() override {
         clock = std::make_shared<VirtualClock>();
